The online board's stand-in in these tests answers the top list and the neighbourhood with fixed entries that a test writes by hand, so those lists have no connection to the scores the board has taken. A score therefore cannot be followed from a finished game to its rank. The lists should come from the scores the stand-in holds as verified, separately for each board. Tests should then show a score pending until the verifier decides, then ranked once verified, gone once rejected, and shown only on its own board's leaderboard.

The stand-in board has two halves that do not know each other. A submission is stored in `submissions` with its player, board, score and a status that begins as "pending". The lists come from two separate members, `top` and `around`, which are JSON arrays that stay empty until a test fills them. A request whose path contains "/top?" gets `top` as it stands, and one containing "/around/" gets `around`.

So the leaderboard test checks how given entries are drawn, but not whether a played score reaches them. If a test marks a submission "verified" today and then asks for the top list, it still gets an empty array. The two arrays need not agree with each other either: the test writes scores 999 down to 990 for ranks 1 to 10, then 59 down to 55 for ranks 41 to 45, in two independent loops.

This matters because the service's contract is about that transition. The leaderboard shows the top ten, the neighbourhood when the player is not among them, and the player's scores not yet verified. A score should move from the last group to the first when the verifier accepts it. A mistake there, such as showing it twice or leaving it marked as pending, needs a board whose lists follow its verdicts.

I therefore derive both lists from `submissions` and drop the two arrays. `Ranking` takes the verified entries of the board named in the request path, keeps the best score of each player, sorts by score and numbers the result from 1. The top list is the first `kTopCount` entries. The neighbourhood is up to `kAroundCount` entries starting two places above the player, which puts the player in the middle when there is room on both sides.

The obvious alternative is to keep the arrays and have each new test append an entry at the moment it sets the status. That would leave the link between verdict and rank in the hands of the test, so the test would be checking its own bookkeeping. Deriving the lists costs a few small functions in the stand-in, and afterwards a test only states which scores exist and what the verifier says.

An entry also needs a name. Today the name in the request that makes a player is echoed in the answer and then forgotten. I keep it in a map from player to name, and the answer still carries the same name. A ranking entry has the same four fields as the handwritten ones: rank, player, name and score. The screen should thus receive nothing of a new shape.

Scores that were on the board before the test begins come from `AddVerified`. It gives each such score a player of its own unless the caller names one. The ids it makes are 32 characters of digits, while the stand-in's own players get 32 repeated letters, so the two cannot collide. `Decide` plays the verifier: it changes only entries that are still pending, so one call cannot overturn an earlier verdict. The loop that sets every status to "verified" in the waiting-scores test becomes such a call.

Some edges need care. Equal scores are ordered by player id, because the map gives that order and the sort is stable, so the result is deterministic. A player without a verified score gets an empty neighbourhood, which is what an unfilled `around` gives now. Near the top the window starts at the first entry, and near the bottom it simply has fewer entries.

The board filter looks for the stored board name between two slashes in the path. Submissions go to "/v1/boards/bulwark-highscores/scores", and the list requests probably follow the same scheme, but I do not want to depend on the exact position of the name. The player's id is read as the 32 characters after "/around/", which fits the ids that the stand-in hands out. The form of that request is an inference and should be confirmed by running the leaderboard test.

For the existing leaderboard test I replace the two loops with one ranking of 45 verified scores, 999 down to 955, with the signed-in player at 43. Under the present lines, row 13 shows rank 43 because an entry written for it says so. Under the new lines it shows 43 because the player's 957 is the 43rd highest score, and the window around it covers ranks 41 to 45. The existing expectations stay, and I also check the first and last neighbour and the player's name.

Take a second example: other players have 90 and 50, and Ann finishes a game with 70. While the verdict is open, the ranking holds only 90 and 50, and the 70 must appear once, marked "PENDING". After `Decide("verified")` the ranking is 90, 70, 50, so Ann must be in row 1 with rank 2, exactly once, and no row may still be pending. A later game with 60, also verified, must leave her at 70, since the list has one entry for each player.

A rejection is the other outcome. The outbox counts only queued and pending scores as unverified, so a rejected 70 must leave that set, must cause no further requests, and must appear on no row. I check that the score is unverified before the verdict, because otherwise the empty set afterwards could simply mean that nothing was ever sent. The answer carries only the status, so the test says nothing about a reason.

The last new case concerns two boards. One game with 30 goes to the usual board and one with 60 to a daily board, each of which already has one other score. The daily's leaderboard must show 60 in row 1 and no 30, and the other board the reverse. I do not check the title there, because the wording for a daily may differ.

The tests need to read the screen in the same way, so the lambda that reads one cell becomes a fixture helper, and the old lambda calls it. A second helper finds the rows holding a given text and skips rows whose name is disabled, since the present test uses exactly that property to recognise an unused row. Searching for the pending row, rather than fixing its index, keeps the new cases independent of whether a gap line comes before it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -38,7 +39,8 @@
 // only strips this prefix to get the path.
 constexpr const char* kServer = "http://127.0.0.1:9";
 
-// The board's API as far as these tests need it, with switches for its failures.
+// The board's API as far as these tests need it, with switches for its failures. Its lists are
+// made from the scores it holds as verified.
 struct StandInBoard {
     bool up = true;
     long downStatus = 0;         // the answer while down: 0 (none) or a status such as 503
@@ -54,7 +56,7 @@
     std::map<std::string, Taken> submissions;  // by key
     std::set<std::string> unlocked;
     std::vector<std::string> asked;  // "METHOD path"
-    json top = json::array(), around = json::array();
+    std::map<std::string, std::string> names;  // player -> name
 
     // Builds an answer as the HTTP client would: a status below 400 is a success without an error
     // text, anything else carries its status in words. The body goes along either way.
@@ -84,7 +86,8 @@
             const std::string id = std::string(32, static_cast<char>('a' + made));
             const std::string token = "tok" + std::to_string(made) + std::string(61, '0');
             tokens[token] = id;
-            return Json(201, {{"id", id}, {"token", token}, {"name", json::parse(g.payload)["name"]}});
+            names[id] = json::parse(g.payload)["name"].get<std::string>();
+            return Json(201, {{"id", id}, {"token", token}, {"name", names[id]}});
         }
         // The top list and the neighbourhood can be read without a token; everything else is
         // refused here.
@@ -121,9 +124,58 @@
             if (it == submissions.end()) return Json(404, {{"error", "no such submission"}});
             return Json(200, {{"status", it->second.status}});
         }
-        if (path.find("/top?") != std::string::npos) return Json(200, {{"entries", top}});
-        if (path.find("/around/") != std::string::npos) return Json(200, {{"entries", around}});
+        if (path.find("/top?") != std::string::npos)
+            return Json(200, {{"entries", Slice(Ranking(path), 0, OnlineGameService::kTopCount)}});
+        if (path.find("/around/") != std::string::npos) return Json(200, {{"entries", Around(path)}});
         return Json(404, {{"error", "no such resource"}});
+    }
+    // The verified scores of the board named in `path`, best first and ranked from 1. A player has
+    // one entry, the best of their games; equal scores are in the order of the players' ids.
+    json Ranking(const std::string& path) const {
+        std::map<std::string, long long> best;  // player -> score
+        for (const auto& [key, taken] : submissions) {
+            if (taken.status != "verified" || path.find("/" + taken.board + "/") == std::string::npos) continue;
+            const auto [it, fresh] = best.try_emplace(taken.player, taken.score);
+            if (!fresh) it->second = std::max(it->second, taken.score);
+        }
+        std::vector<std::pair<std::string, long long>> order(best.begin(), best.end());
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        json entries = json::array();
+        for (const auto& [player, score] : order)
+            entries.push_back({{"rank", entries.size() + 1}, {"player", player}, {"name", names.at(player)}, {"score", score}});
+        return entries;
+    }
+    // At most `count` entries from `from` on.
+    static json Slice(const json& entries, std::size_t from, std::size_t count) {
+        json part = json::array();
+        for (std::size_t i = from; i < std::min(entries.size(), from + count); ++i) part.push_back(entries[i]);
+        return part;
+    }
+    // The entries around the player named in `path`, who is in the middle unless an end of the
+    // ranking is near. Empty for a player without a verified score.
+    json Around(const std::string& path) const {
+        constexpr std::size_t kBefore = OnlineGameService::kAroundCount / 2;
+        const json entries = Ranking(path);
+        // 8 is the length of "/around/", 32 that of a player's id.
+        const std::string player = path.substr(path.find("/around/") + 8, 32);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i]["player"].get<std::string>() == player)
+                return Slice(entries, i < kBefore ? 0 : i - kBefore, OnlineGameService::kAroundCount);
+        return json::array();
+    }
+    // A score the board has already verified. Without a player it gets one of its own, whose id of
+    // digits no signed-in player can have.
+    void AddVerified(const std::string& name, long long score, const std::string& board = "bulwark-highscores",
+                     std::string player = "") {
+        const std::string number = std::to_string(submissions.size());
+        if (player.empty()) player = std::string(32 - number.size(), '0') + number;
+        names[player] = name;
+        submissions["there" + number] = Taken{player, board, score, "verified"};
+    }
+    // The verifier's word on every score still pending.
+    void Decide(const std::string& status) {
+        for (auto& [key, taken] : submissions)
+            if (taken.status == "pending") taken.status = status;
     }
     // Counts by prefix, so a short one such as "POST /v1/boards/" takes in the submissions to
     // every board.
@@ -189,6 +241,24 @@
         // looks only at whether it arrives as base64.
         const std::vector<std::uint8_t> replay = {'B', 'W', 'R', 'P', 0, static_cast<std::uint8_t>(play)};
         s.AttachReplay(replay, score);
+    }
+    // Asks for a board's leaderboard and waits until its lists are in.
+    void Show(OnlineGameService& s, const std::string& board) {
+        s.ShowLeaderboards(board);
+        Pump(s, 3);
+    }
+    // One text of the leaderboard; the columns are rank, name, score and date.
+    static std::string Cell(const LeaderboardScreen& screen, std::size_t row, int col) {
+        const auto& r = screen.rows[row];
+        const engine::Ref<engine::UIText>* cols[] = {&r.rank, &r.name, &r.score, &r.date};
+        return cols[col]->Get()->text();
+    }
+    // The rows in use that have `text` in the column.
+    static std::vector<std::size_t> RowsWith(const LeaderboardScreen& screen, int col, const std::string& text) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < screen.rows.size(); ++i)
+            if (screen.rows[i].name.Get()->enabled() && Cell(screen, i, col) == text) found.push_back(i);
+        return found;
     }
 
     fs::path dir_;
@@ -314,7 +384,7 @@
     EXPECT_EQ(board_.unlocked, std::set<std::string>{"first_block"});
 
     // A verdict arrives when asked after; then nothing more is sent or asked.
-    for (auto& [key, taken] : board_.submissions) taken.status = "verified";
+    board_.Decide("verified");
     // Until now each score was answered as pending, so the service goes on asking about it. The
     // new status must end that.
     Pump(*s, 10);
@@ -453,11 +523,12 @@
     auto s = Run();
     ASSERT_TRUE(SignIn(*s));
     const std::string me = s->PlayerId();
-    for (int i = 1; i <= 10; ++i)
-        board_.top.push_back({{"rank", i}, {"player", std::string(32, 'f')}, {"name", "P" + std::to_string(i)}, {"score", 1000 - i}});
-    // Ranks 41 to 45 with the player at 43, which is the third neighbour and so row 13.
-    for (int i = 41; i <= 45; ++i)
-        board_.around.push_back({{"rank", i}, {"player", i == 43 ? me : std::string(32, 'e')}, {"name", i == 43 ? "Me" : "N"}, {"score", 100 - i}});
+    // One ranking gives both lists. The player has rank 43, so the neighbourhood is 41 to 45 and
+    // the player the third in it, in row 13.
+    for (int i = 1; i <= 45; ++i) {
+        const bool mine = i == 43;
+        board_.AddVerified(mine ? "Me" : "P" + std::to_string(i), 1000 - i, "bulwark-highscores", mine ? me : "");
+    }
     // Played while the board is away, so the score is still waiting when the screen is asked for.
     board_.up = false;
     Play(*s, 1, 25);
@@ -465,17 +536,16 @@
     board_.up = true;
     s->ShowLeaderboards("bulwark.highscores");
     Pump(*s, 3);
-    auto text = [&](int row, int col) {
-        const auto& r = screen.rows[static_cast<std::size_t>(row)];
-        const engine::Ref<engine::UIText>* cols[] = {&r.rank, &r.name, &r.score, &r.date};
-        return cols[col]->Get()->text();
-    };
+    auto text = [&](int row, int col) { return Cell(screen, static_cast<std::size_t>(row), col); };
     EXPECT_EQ(screen.title.Get()->text(), "LEADERBOARD");
     EXPECT_EQ(text(0, 1), "P1");
     EXPECT_EQ(text(9, 0), "10");
     EXPECT_EQ(text(10, 1), "\xE2\x80\xA6") << "a gap before the neighbourhood";
     EXPECT_EQ(text(10, 2), "");
+    EXPECT_EQ(text(11, 0), "41");
+    EXPECT_EQ(text(15, 0), "45");
     EXPECT_EQ(text(13, 0), "43");
+    EXPECT_EQ(text(13, 1), "Me");
     EXPECT_EQ(screen.rows[13].background.Get()->color, screen.highlightColor) << "the player's own row";
     EXPECT_EQ(text(16, 2), "25");
     // The rounds after the board came back may or may not have sent the score, so both words are
@@ -496,6 +566,91 @@
     // With no lists from the board there is no top ten and no gap, and the own score moves up to
     // the first row.
     EXPECT_EQ(text(0, 2), "25");
+}
+
+TEST_F(OnlineService, AScoreIsPendingOnTheLeaderboardUntilVerifiedAndThenHasItsRank) {
+    LeaderboardScreen& screen = test::MakeLeaderboardScreen(t_, 18);
+    t_.Frames(1);
+    board_.AddVerified("P1", 90);
+    board_.AddVerified("P2", 50);
+    auto s = Run();
+    s->SetPlayerName("Ann");
+    ASSERT_TRUE(SignIn(*s));
+    Play(*s, 1, 70);
+    Pump(*s, 10);
+    Show(*s, "bulwark.highscores");
+    // The board has the score but does not rank it yet, so it stands apart from the list.
+    EXPECT_EQ(Cell(screen, 0, 1), "P1");
+    EXPECT_EQ(Cell(screen, 1, 1), "P2");
+    const auto pending = RowsWith(screen, 3, "PENDING");
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(Cell(screen, pending[0], 2), "70");
+
+    board_.Decide("verified");
+    Pump(*s, 10);
+    Show(*s, "bulwark.highscores");
+    // The player is among the top ten, so the neighbourhood must not repeat the row.
+    EXPECT_EQ(RowsWith(screen, 1, "Ann"), std::vector<std::size_t>{1});
+    EXPECT_EQ(Cell(screen, 1, 0), "2");
+    EXPECT_EQ(Cell(screen, 1, 2), "70");
+    EXPECT_EQ(Cell(screen, 2, 1), "P2");
+    EXPECT_TRUE(RowsWith(screen, 3, "PENDING").empty());
+
+    // A lower score verified later leaves the better one in its place.
+    Play(*s, 2, 60);
+    Pump(*s, 10);
+    board_.Decide("verified");
+    Pump(*s, 10);
+    Show(*s, "bulwark.highscores");
+    EXPECT_EQ(RowsWith(screen, 2, "70"), std::vector<std::size_t>{1});
+    EXPECT_TRUE(RowsWith(screen, 2, "60").empty());
+}
+
+TEST_F(OnlineService, AScoreTheVerifierRejectsIsNeitherShownNorAskedAfter) {
+    LeaderboardScreen& screen = test::MakeLeaderboardScreen(t_, 18);
+    t_.Frames(1);
+    board_.AddVerified("P1", 90);
+    auto s = Run();
+    ASSERT_TRUE(SignIn(*s));
+    Play(*s, 1, 70);
+    Pump(*s, 10);
+    // Without this the empty list below could also mean that the score was never kept.
+    ASSERT_EQ(s->Outbox().Unverified(kServer, "bulwark-highscores").size(), 1u);
+    board_.Decide("rejected");
+    Pump(*s, 10);
+    EXPECT_TRUE(s->Outbox().Unverified(kServer, "bulwark-highscores").empty());
+    const auto asked = board_.asked.size();
+    Pump(*s, 10);
+    EXPECT_EQ(board_.asked.size(), asked) << "a rejection is a verdict too";
+    Show(*s, "bulwark.highscores");
+    EXPECT_EQ(Cell(screen, 0, 1), "P1");
+    EXPECT_TRUE(RowsWith(screen, 2, "70").empty());
+}
+
+TEST_F(OnlineService, ALeaderboardShowsTheScoresOfItsOwnBoardAlone) {
+    const std::string daily = "daily-2026-12-26";
+    LeaderboardScreen& screen = test::MakeLeaderboardScreen(t_, 18);
+    t_.Frames(1);
+    board_.AddVerified("P1", 90);
+    board_.AddVerified("P2", 80, daily);
+    auto s = Run();
+    ASSERT_TRUE(SignIn(*s));
+    Play(*s, 1, 30);
+    Play(*s, 2, 60, daily);
+    Pump(*s, 20);
+    ASSERT_EQ(board_.submissions.size(), 4u) << "both games and the two scores already there";
+    board_.Decide("verified");
+    Pump(*s, 10);
+
+    Show(*s, daily);
+    EXPECT_EQ(Cell(screen, 0, 1), "P2");
+    EXPECT_EQ(RowsWith(screen, 2, "60"), std::vector<std::size_t>{1});
+    EXPECT_TRUE(RowsWith(screen, 2, "30").empty());
+
+    Show(*s, "bulwark.highscores");
+    EXPECT_EQ(Cell(screen, 0, 1), "P1");
+    EXPECT_EQ(RowsWith(screen, 2, "30"), std::vector<std::size_t>{1});
+    EXPECT_TRUE(RowsWith(screen, 2, "60").empty());
 }
 
 // Worlds of one run starting at once on a fresh data folder, each making the board's
